When the headless display resumes a saved programming step, the program can change. If an empty move stands between laid cards, the cards behind it slide into earlier registers. If a damaged robot has powered down, its locked cards replace the last Repair cards, so the program is no longer a power-down.

A resumed step should keep laid cards in their own free registers and deal hand cards into the gaps, as far as the hand can fill them. A complete power-down should come back as it was saved. Freshly dealt rounds should play as before.

`ContinueRound` treats a saved program as complete when `cardsInRegister` holds at least `maxSlotSize` entries. An incomplete program on auto-play is calculated again. Everything else goes to `FillRegisters`, which is meant to keep what was laid and fill the rest at random. The trouble is what "keep" means there.

The loop over `player.cardsInRegister` skips null entries, `Instruction_Dummy` cards and locked cards, and pushes every other card onto `registers`. The list is therefore packed as it is built. An empty move is correctly recognised as an empty register, but its position is lost, and the random cards are appended behind the laid ones instead of going into the gap.

Take five slots, two locked cards L4 and L5, a saved program of A, Dummy, B, L4, L5, and a hand whose first card after shuffling is C. The value of `free` is 3. The present loop pushes A and B, the hand loop appends C, and the locked cards follow, so the result is A, B, C, L4, L5. B was laid in the third register and now runs in the second. In a game where each register is followed by board elements, that is a different move. The result I want is A, C, B, L4, L5.

The second problem comes from the same function. A program made only of Repair cards powers the robot down for the round, and the programming screen describes a power-down as every register slot holding a Repair card. With the same two locked cards and five saved Repair cards, `FillRegisters` keeps three of them and then appends L4 and L5. The result mixes Repair cards with two locked cards, so it is no longer a power-down. Without locked cards, all five Repair cards survive, so only damaged robots are affected, and they are the ones most likely to power down.

For the positions, I build a row with one entry per free register, null where nothing is laid. The laid cards go into the row by index, and the shuffled hand then fills the null entries from the front. Inserting cards into the packed list afterwards would mean remembering the gaps separately, and the row already holds that information. The row stays local to the function, and only real cards are copied into `registers`.

Locked cards need care when the index is counted. They are appended at the end from `cardsInLockedRegister`, so they must not use up a free register if they also stand in the saved program. I skip them without advancing the index, while null entries and empty moves do advance it. A program of L4, L5, A, B, C with three free registers then still gives A, B, C in front of the locked cards, as it does today.

A laid card can also have an index beyond the free registers, for example Dummy, Dummy, Dummy, A, B when only three registers are free. Today A and B are kept because packing pulls them forward. Placing strictly by index would drop them, and that would be a regression. I collect such cards and lay them in the first empty registers before the hand gets its turn. For this program that gives A and B in the first two registers and a hand card in the third, which matches the present result. If no register is empty, the surplus is ignored, just as the present loop stops once `free` cards are in.

The power-down belongs in `ContinueRound` and not in `FillRegisters`. `FillRegisters` also serves the fresh deal, and a new round should not be able to turn into a power-down because of cards left in `cardsInRegister`. The resumed step is the only place where a saved complete program is meant to be honoured in full. I check it before the auto-play branch, but only for a program that counts as programmed, so an incomplete auto-play program is still recalculated.

To recognise the power-down I use `IsMoveable`, which is false only for Repair cards, and I require a non-empty program in which every entry is such a card. When it holds, the first `maxSlotSize` entries are copied as they stand, with no locked cards added. A program with some Repair cards and some move cards is not a power-down and keeps going through the normal path.

The hand can be shorter than the number of gaps. An entry that is still null is then left out of `registers`, because the screen contract says that empty slots are left out of the returned cards. In that case the cards behind the gap still move forward in the list, as they do now. Handing out null entries would be worse, since callers expect cards. The player pads a short program with Dummy cards in front of the locked ones anyway.

Fresh deals should not change. With no cards laid, the row is entirely null, the hand is collected in the same order, `Utility::RandomizeList` is called once on it as before, and its first cards go into the registers from the front. For a saved program without gaps, the index of every laid card equals its place in the packed list, so that result is the same too. Seeded headless races should therefore keep their outcomes, unless they resume a program with a gap or a damaged robot's power-down.

The membership test is a lambda inside `FillRegisters` at present. The code that places laid cards needs it as well, so it becomes a file-local function next to the other helpers in an unnamed namespace. Nothing has to be declared in the header. The comment in `ContinueRound` says that a complete program goes through `FillRegisters`, and that needs the power-down exception. The description at the top of the file should also state what a resumed step preserves.

Tests should pin down the A, Dummy, B case by checking that A is first, B is third and the second card comes from the hand, without depending on the shuffle. Another should resume five Repair cards with two locked cards and expect those five Repair cards back, both with auto-play on and off. I would add a program whose laid cards lie behind the free registers, and one with no gaps, to show that those results hold. A hand that is too short should give a list without null entries.

@@ -3,11 +3,13 @@
  * main player of the current game, starts its move calculation or lays cards into registers, and
  * counts an Execute press. The registers list is the shared result: GetCardsInRegister hands it
  * out, and DisplayInstructions replaces it. The wait routines end at once because nothing is left
- * to wait for.
+ * to wait for. A resumed step keeps the laid cards in their registers as far as the hand can fill
+ * the gaps between them, and a complete power-down stays as it was saved.
  */
 #include "rounds/HeadlessRoundDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/GameManager.h"
 #include "model/Instructions.h"
@@ -17,6 +19,50 @@
 #include "rounds/PlayManager.h"
 
 namespace gs {
+
+namespace {
+
+bool IsIn(const std::vector<Instruction*>& list, const Instruction* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// True for a program of Repair cards only, which powers the robot down for the round.
+bool IsPowerDown(const std::vector<Instruction*>& program) {
+    return !program.empty() && std::all_of(program.begin(), program.end(), [](const Instruction* card) {
+        return card && !card->IsMoveable();
+    });
+}
+
+// Lays the cards in order into the null entries of `row` until either runs out.
+void FillEmptyRegisters(std::vector<Instruction*>& row, const std::vector<Instruction*>& cards) {
+    auto next = cards.begin();
+    for (Instruction*& entry : row) {
+        if (next == cards.end()) return;
+        if (!entry) entry = *next++;
+    }
+}
+
+// The laid cards of the `free` unlocked registers, each in its own register; null marks an empty
+// one, and empty moves count as empty. Locked cards take no free register wherever they stand in
+// the program, and a card laid behind the free registers moves to the first empty one.
+std::vector<Instruction*> LaidCards(const Player& player, int free) {
+    std::vector<Instruction*> row(static_cast<std::size_t>(free), nullptr);
+    std::vector<Instruction*> behind;
+    std::size_t index = 0;
+    for (Instruction* card : player.cardsInRegister) {
+        if (IsIn(player.cardsInLockedRegister, card)) continue;
+        const std::size_t position = index++;
+        if (!card || dynamic_cast<Instruction_Dummy*>(card)) continue;
+        if (position < row.size())
+            row[position] = card;
+        else
+            behind.push_back(card);
+    }
+    FillEmptyRegisters(row, behind);
+    return row;
+}
+
+}  // namespace
 
 HeadlessRoundDisplay::HeadlessRoundDisplay(PlayManager* manager) : manager(manager) {}
 
@@ -65,11 +111,16 @@
         return;
     }
     registers.clear();
+    const int slots = GameManager::settings().maxSlotSize;
     // With five slots, three laid cards count as unprogrammed and an auto-play robot calculates
-    // its move again; with five, its cards are kept and go through FillRegisters.
-    const bool programmed =
-        static_cast<int>(player->cardsInRegister.size()) >= GameManager::settings().maxSlotSize;
-    if (player->autoPlay && !programmed) {
+    // its move again; with five, its cards are kept and go through FillRegisters, unless they are
+    // a power-down.
+    const bool programmed = static_cast<int>(player->cardsInRegister.size()) >= slots;
+    if (programmed && IsPowerDown(player->cardsInRegister)) {
+        // A power-down covers the locked registers too: locked cards behind the Repair cards
+        // would make it an ordinary program.
+        registers.assign(player->cardsInRegister.begin(), player->cardsInRegister.begin() + slots);
+    } else if (player->autoPlay && !programmed) {
         if (game->mainBoard) player->StartAiCalculation(*game->mainBoard);
     } else {
         FillRegisters(*player);
@@ -82,26 +133,18 @@
     // Five slots with two locked cards leave three to fill; the lower bound of 0 covers more
     // locked cards than slots.
     const int free = std::max(0, slots - static_cast<int>(player.cardsInLockedRegister.size()));
-    auto isIn = [](const std::vector<Instruction*>& list, const Instruction* card) {
-        return std::find(list.begin(), list.end(), card) != list.end();
-    };
 
-    // The registers already laid keep their cards; empty moves count as empty registers.
-    registers.clear();
-    for (Instruction* card : player.cardsInRegister) {
-        if (static_cast<int>(registers.size()) == free) break;
-        if (!card || dynamic_cast<Instruction_Dummy*>(card) || isIn(player.cardsInLockedRegister, card))
-            continue;
-        registers.push_back(card);
-    }
+    // One entry per free register: the registers already laid keep their cards, the others are null.
+    std::vector<Instruction*> row = LaidCards(player, free);
     std::vector<Instruction*> hand;
     for (Instruction* card : player.cards)
-        if (card && !isIn(registers, card) && !isIn(player.cardsInLockedRegister, card)) hand.push_back(card);
+        if (card && !IsIn(row, card) && !IsIn(player.cardsInLockedRegister, card)) hand.push_back(card);
     Utility::RandomizeList(hand);
-    for (Instruction* card : hand) {
-        if (static_cast<int>(registers.size()) >= free) break;
-        registers.push_back(card);
-    }
+    FillEmptyRegisters(row, hand);
+    // A register that the hand could not fill is left out.
+    registers.clear();
+    for (Instruction* card : row)
+        if (card) registers.push_back(card);
     // Locked cards go last, behind the free registers, whatever filled those.
     registers.insert(registers.end(), player.cardsInLockedRegister.begin(),
                      player.cardsInLockedRegister.end());
